The failed-wait test covers only a process with no descriptors left, so both events that a command channel read waits on are missing together. If just one of them could not be created, the read must still end as failed, and a later write must be refused. Otherwise the reader could sit on half a wait while writers fill a queue that nobody empties. Please cover both halves: stop event missing, and channel event missing. The tests should also stop at once when the descriptor shortage they rely on was not really produced.

DescriptorsExhausted lowers the soft limit to at most 256 and then calls dup on STDERR_FILENO until it fails, keeping every duplicate in taken_. While the object lives, no new descriptor can be had. Its constructor takes no argument, so the only shortage a test can ask for is the total one. The existing test builds the link and the heartbeat inside that scope, and therefore every event they own is missing at once.

That leaves out the more awkward case. CommandChannel::read waits on two events: the channel's own dataQueued_ and the stop event that the caller passes in. The contract of Event says that a wait fails when an event could not be created, and the channel promises to end such a read as Failed and to close itself. An implementation that noticed the problem only when both events were missing would satisfy the present test. With one event missing, it would wait on the remaining one and never hear about the other.

Both halves matter, for different reasons. If the stop event is missing, a read that waits anyway cannot be ended by the stop signal. If the channel's event is missing, queued bytes never wake the reader, so the 1024-byte queue fills up and the writers block. A process that runs out of descriptors may well do so between two events, so a partial shortage is a realistic state.

The smallest way to produce it is to let DescriptorsExhausted leave a chosen number of descriptors free. I give the constructor a spare count that defaults to 0, so the existing use keeps its meaning. The loop still fills everything up to the limit first, and only then are the last spare duplicates closed again. Taking all and giving back is simpler than counting ahead, because the number of descriptors that the process already holds is not known in advance.

Take a process with a soft limit of 1024 that holds only descriptors 0, 1 and 2. The limit drops to 256, the loop takes 3 to 255, and the next dup fails. Under the present code that is the end of it: the first event created afterwards gets nothing. With a spare count of 1, descriptor 255 is closed again, so the first event created gets it and the second one fails. The order of construction then decides which event is missing.

I could instead build a whole CommControl with one descriptor left. That would tie the test to the order of its members, and it would reach only one of the two halves, since the channel is declared before the link's stop event. Working on CommandChannel and Event directly lets the test choose the order itself. It also shows the result of the read and the refused write without a link thread in between. The test checks stop->valid() after the set-up, which confirms who got the single descriptor: if the stop event has it, the channel cannot, and the other way round.

There is also a weakness in the set-up itself. The loop stops on any failure of dup, not only on the limit. If standard error were closed, the first dup would fail with EBADF, taken_ would stay empty and descriptors would remain available. Today the test would go on and probably fail later on a missing status, which points at the link instead of the set-up. I keep the errno of the failing dup, read straight after the loop before any close can change it, and let the tests assert that it is EMFILE. In the EBADF case they then stop at that assertion.

The new test should pin down two results for each half: the read returns Failed, and a write of three bytes afterwards returns false. The second check matters because a channel left open would accept three bytes into an empty queue and return true, so the check detects a missing close without blocking. I give the read a one-second time-out. A correct read fails without using it, whereas a wrong one ends as TimedOut and is reported as a mismatch instead of hanging the run. A trace text names the half that is being tried.

The descriptor scope closes before the read, because an event that could not be created stays invalid afterwards. The class comment says that every new descriptor fails, which is no longer true with a spare count, so it has to be reworded. The file already uses std::min and chrono types without including their headers, so I include those along with the one for errno. The existing test keeps its checks and gains only the assertion about the set-up.

@@ -1,11 +1,15 @@
 // A link built while the process has no descriptors left: none of its events can be waited
 // on. It must say so, and nothing that posts to it may block for ever, nor its shut-down.
+// A read of a command channel must fail just so when only one of its two events is missing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,25 +21,34 @@
 #include "support/fixed_utc_clock.h"
 #include "support/recording_listener.h"
 #include "support/wait.h"
+#include "sys/command_channel.h"
+#include "sys/event.h"
 
 namespace qv2::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// While it lives, every new descriptor fails with EMFILE: the soft limit is lowered and the
-// descriptors below it are taken.
+// While it lives, every new descriptor after the first `spare` fails with EMFILE: the soft
+// limit is lowered and the other descriptors below it are taken.
 class DescriptorsExhausted {
 public:
     static constexpr rlim_t kLimit = 256;
 
-    DescriptorsExhausted() {
+    explicit DescriptorsExhausted(size_t spare = 0) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, kLimit);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken_.push_back(fd);
+        dupError_ = errno;
+        for (; spare > 0 && !taken_.empty(); --spare) {
+            ::close(taken_.back());
+            taken_.pop_back();
+        }
     }
+    // False when taking descriptors ended for another reason than the limit.
+    bool limitReached() const { return dupError_ == EMFILE; }
     ~DescriptorsExhausted() {
         for (const int fd : taken_) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &saved_);
@@ -44,6 +57,7 @@
 private:
     rlimit saved_{};
     std::vector<int> taken_;
+    int dupError_ = 0;
 };
 
 TEST(FailedWait, LinkAndHeartbeatThatCannotWaitSaySoAndBlockNobody) {
@@ -55,6 +69,7 @@
     std::unique_ptr<HeartBeat> heartBeat;
     {
         const DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.limitReached());
         link = std::make_unique<CommControl>(listener, model, ports);
         heartBeat = std::make_unique<HeartBeat>();
     }
@@ -82,5 +97,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// A read waits on the channel's own event and on the stop event. With one descriptor left,
+// whichever is built first gets it and the other is missing.
+TEST(FailedWait, ChannelReadWithOneOfItsTwoEventsMissingFailsAndClosesTheChannel) {
+    for (const bool stopEventMissing : {true, false}) {
+        SCOPED_TRACE(stopEventMissing ? "stop event missing" : "channel event missing");
+        std::unique_ptr<sys::CommandChannel> channel;
+        std::unique_ptr<sys::Event> stop;
+        {
+            const DescriptorsExhausted exhausted{1};
+            ASSERT_TRUE(exhausted.limitReached());
+            if (stopEventMissing) channel = std::make_unique<sys::CommandChannel>();
+            stop = std::make_unique<sys::Event>(sys::Event::Reset::Manual);
+            if (!stopEventMissing) channel = std::make_unique<sys::CommandChannel>();
+        }
+        ASSERT_EQ(stop->valid(), !stopEventMissing);
+
+        uint8_t bytes[3] = {};
+        size_t count = 0;
+        // The time-out only keeps a read that wrongly waits from hanging the test.
+        EXPECT_EQ(channel->read(bytes, sizeof(bytes), count, *stop, 1s),
+                  sys::CommandChannel::ReadResult::Failed);
+        EXPECT_FALSE(channel->write(bytes, sizeof(bytes))) << "the channel is still open";
+    }
+}
+
 }  // namespace
 }  // namespace qv2::testing
